The catalogue reader promises to give nothing back when the text is not a well-formed XML document, yet it still accepts two kinds of broken text. Loose text before or after the root element is silently ignored, and an element that carries the same attribute twice is read as if nothing were wrong. A reply damaged in these ways therefore yields a catalogue that looks trustworthy but may not say what its author meant. Such texts should be turned down like other malformed ones. Catalogues without these two faults must read as they do today.

The contract of `readPromoCatalogue` is short: it returns nullopt when the text is not a well-formed XML document. The function leaves most of that judgement to pugixml and adds its own look at the top level, because pugixml accepts `<a/><b/>` without an error. The second root is not the only thing the parser lets through, however, and two other faults reach the caller as a successful read.

The first fault is text beside the root element. The present loop over the top-level nodes clearly means to refuse it, since it returns nullopt on `node_pcdata` and `node_cdata`. The document is loaded with `parse_default`, though, and under those options pugixml drops top-level character data without making a node and without reporting an error. The `node_pcdata` half of that condition therefore never matches. Only the `node_cdata` half can take effect, because a CDATA section does become a node at the top level.

Take `Warning: low disk<catalogue/>` as an input. Under the present lines the parse succeeds, the loop sees one element and nothing else, and the caller gets an engaged optional holding an empty catalogue. With the new options the words before the tag become a `node_pcdata` node, the loop meets it first, and the result is nullopt. The same holds for words after the closing tag.

The remedy for this fault is the `parse_fragment` option, which tells pugixml to keep top-level text in the tree. I prefer that to scanning the raw bytes before the first `<` and after the last `>`. Such a scan would have to know about comments, a byte order mark and UTF-16 input, all of which the parser already handles. The check in the loop is already right and only needs the nodes it is looking for.

`parse_fragment` has a second effect that I have to account for. Without it, pugixml reports an error for a document that has no element at all, and with it, such a document parses successfully. A text holding only a comment, or an empty text, therefore gets past the `parsed` check. It still ends as nullopt, because no root is found and the `if (!root)` line that follows turns it down. The caller sees no difference for those inputs.

White space around the root must stay harmless, since nearly every file ends with a newline. pugixml only makes nodes from white-space-only text when one of its `parse_ws_pcdata` options is set, and `parse_default` does not include them. A catalogue with a declaration, a line break, the root and a final newline therefore still shows the loop exactly one node. I put the options in a named constant with a comment, because `parse_fragment` looks like a loosening when its purpose here is the opposite.

The second fault is a repeated attribute. XML forbids an element from carrying the same attribute name twice, but pugixml stores both and says nothing. A lookup by name then finds the first one. For an entry written with `ACTIVE="true" ACTIVE="false"`, the test in `entryPasses` is satisfied by the first value, so an entry that somebody probably meant to switch off is treated as active.

An image shows the same thing. With a filter whose `trackId` is `65`, the element `<image ID="12" ID="65" URL="u"/>` is judged by `ID` 12 today, so it is kept although the other `ID` names the very track to be left out. Picking the last value instead of the first would only move the guess. The document is not well-formed, so under the new lines the whole read gives nullopt for both of these examples.

I considered checking only the elements and attributes that the filters look at. That would be cheaper, but the result would then depend on where the mistake sits, and a fault in an ignored element would pass. Well-formedness belongs to the whole document, so the check visits every element, including those whose `TYPE` does not match. pugixml's `xml_tree_walker` does this without recursion in our code, and returning false from `for_each` stops the walk at the first offender. I start it from the document and not from the root, because `traverse` passes only the descendants of its starting node to `for_each`, and the root's own attributes need checking too.

For a single element, the simple way is to compare each attribute with every other one. That is fine for three attributes but grows with the square of the count. Collecting the names as `std::string_view`, sorting them and calling `std::adjacent_find` is just as short and avoids that. The views point into the parsed document, which outlives the walk, so no name is copied. The walker keeps the vector between elements, so its storage is reused. Elements with fewer than two attributes return before the sort.

The comparison is by exact bytes, as XML requires. `ID` and `id` in one element are different names and remain allowed, and the same name in two different elements is of course no conflict. A comment, a processing instruction or a document type beside the root makes no node under these options, so none of them can trigger either check.

I gather both checks in one helper that returns the root or an empty node, and the existing loop moves there with its rules intact. `readPromoCatalogue` then has two refusals, one for what the parser reports and one for what it lets pass. The fuller comment at the top of the source should name these cases too, since it mentions only the single root element today. I leave unescaped ampersands alone on purpose. After parsing, they can no longer be told apart from properly escaped ones, and they are common enough in links that refusing them would probably cost working catalogues.

The visible consequence is that some texts which gave a catalogue now give nullopt. `BigAdContainerHolder_92.cpp` passes a reply body straight into the function, and the optional result already obliges it to deal with a malformed reply, so these cases probably join that path. How it behaves there is worth a quick look. The signature and the fields of `PromoCatalogue` stay as they are.

A test should pin nullopt for text before the root, text after it, a repeated attribute on the root, and a repeated attribute on an image inside an entry that the filter rejects. Beside these it should pin the inputs that must keep working: surrounding white space, a leading declaration, a comment after the root, and an element carrying both `ID` and `id`. An empty text and a text with only a comment deserve a case as well, because their refusal now rests on the missing root instead of on the parser's error.

@@ -1,6 +1,8 @@
 /*
- * Parses the catalogue with pugixml, turns down text without exactly one root element, and walks
- * the "ads" and "miniads" sections with the same device and category filters. Matches are taken in
+ * Parses the catalogue with pugixml and turns down what the parser lets pass although it is not
+ * well-formed: no root element or several, text beside the root, and an attribute given twice in
+ * one element. Then walks the "ads" and "miniads" sections with the same device and category
+ * filters. Matches are taken in
  * document order and later ones overwrite earlier ones. The strings are copied into the result, so
  * nothing in it depends on the parsed document.
  */
@@ -16,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// By default pugixml drops text outside the root element without an error. parse_fragment keeps it
+// in the tree, where wellFormedRoot can find it. White space alone still makes no node. The option
+// also lets a document without any element parse, so the root has to be checked afterwards.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // Keeps a missing attribute apart from an empty one: LINK="" gives an empty string, no LINK gives
 // nullopt.
@@ -38,6 +45,24 @@
     return s;
 }
 
+// Whether every attribute name of the element occurs once. Names are compared with letter case, so
+// ID beside id is fine. The caller lends the vector, so that its storage serves many elements.
+bool attributesUnique(const pugi::xml_node& n, std::vector<std::string_view>& names) {
+    names.clear();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        names.emplace_back(a.name());
+    if (names.size() < 2) return true;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Visits the nodes below the one it is started on and stops at the first repeated attribute.
+struct AttributeCheck : pugi::xml_tree_walker {
+    std::vector<std::string_view> names;  // views into the document, valid while it lives
+
+    bool for_each(pugi::xml_node& n) override { return attributesUnique(n, names); }
+};
+
 // The passing images of one category.
 std::vector<PromoImage> passingImages(const pugi::xml_node& cat, const std::string& ownId) {
     std::vector<PromoImage> out;
@@ -54,6 +79,27 @@
 // Both attributes must be present and match exactly; ACTIVE="TRUE" does not pass.
 bool entryPasses(const pugi::xml_node& ad, const PromoFilter& f) {
     return equals(ad, "TYPE", f.device) && equals(ad, "ACTIVE", "true");
+}
+
+// The document element, or an empty node when the parsed text is not a well-formed document after
+// all. Expects a document loaded with kParseOptions.
+pugi::xml_node wellFormedRoot(pugi::xml_document& doc) {
+    // One document element, and beside it nothing but declarations, comments and instructions.
+    pugi::xml_node root;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            // pugixml accepts "<a/><b/>" without an error, so a second root has to be caught here.
+            if (root) return pugi::xml_node();
+            root = n;
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            return pugi::xml_node();
+        }
+    }
+    // pugixml also accepts <image ID="1" ID="2"/>, where a lookup would quietly take the first ID.
+    // The walk starts at the document, because traverse leaves out the node it starts on.
+    AttributeCheck check;
+    if (!doc.traverse(check)) return pugi::xml_node();
+    return root;
 }
 
 }  // namespace
@@ -103,19 +149,10 @@
 std::optional<PromoCatalogue> readPromoCatalogue(std::string_view xml, const PromoFilter& filter) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) return std::nullopt;
-    // One document element, and beside it nothing but declarations, comments and instructions.
-    pugi::xml_node root;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) {
-            // pugixml accepts "<a/><b/>" without an error, so a second root has to be caught here.
-            if (root) return std::nullopt;
-            root = n;
-        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            return std::nullopt;
-        }
-    }
+    // Empty for a document without elements too, which kParseOptions lets through the parser.
+    const pugi::xml_node root = wellFormedRoot(doc);
     if (!root) return std::nullopt;
 
     const std::string ownId = lower(filter.trackId);
